Reading an object's world placement gets far too expensive as the hierarchy deepens. position(), TransformPoint(), InverseTransformPoint(), GetWorldCorners() and SetPosition() work out the same ancestors' rects and matrices again and again, so the work grows with roughly the cube of the depth. UI code asks these questions routinely on nested panels. The cost of each call should grow in step with the depth. Setting an anchor should also stop deriving the parent's size twice. Results must stay as they are, nothing derived may be cached, and a moved ancestor must still show at the next read.

RectTransform derives placement on demand, which is a sound choice, because a change to an ancestor shows at the next read without any invalidation. The trouble is how the derivations are nested. Each function answers its own small question by asking the parent again from scratch, and several of these questions sit inside one another.

The innermost one is rect(). It needs the parent's size, so it calls parentRect(), which leads to the parent's rect(), and so on to the root. That is one rect per object in the chain, which is fine. localToWorld() then calls localPosition(), which needs the anchor reference and so the parent's rect, and afterwards recurses into the parent's localToWorld(), which repeats this one level up. With ten objects in the chain that makes 9 + 8 + ... + 0, or 45 rect evaluations, for one matrix.

position() adds a third level. It builds the full matrix, then calls p->position() only to read z, and that call builds the parent's full matrix as well. For the same ten objects this comes to 165 rect evaluations and 55 local matrices. TransformPoint() and InverseTransformPoint() each need the matrix and position().z, so they cost 210 rect evaluations. GetWorldCorners() takes rect(), localToWorld() and position().z in turn and reaches 220.

These are ordinary calls. ScrollRect asks for its content's world corners, the calendar panel converts points in both directions, and DraggableVessel places itself with SetPosition(). UI trees are probably nested several levels deep, so this cost lands on normal use.

Everything these functions need from an ancestor is the same three values: its rect, its world matrix and its accumulated depth. Given those for the parent, the object's own three follow directly. I therefore introduce a small Placement struct and a recursive function, Resolve, which goes to the root first and carries the three values back down. Every object in the chain is then handled once, so ten objects cost ten rects and ten matrices.

The obvious alternative is to store the matrix on the object and mark it dirty on change. I reject it because anchors, pivots, sizes and parents all feed into the result, so each of those setters would have to invalidate a whole subtree. It would also give up the property that the comment at the top of the code states, that nothing derived is cached. A smaller step would be to sum z separately inside position(), but localToWorld() would still be quadratic, and the corner and point functions would still walk the chain several times.

Resolve is a free function in the anonymous namespace, which keeps the class declaration as it is. Almost everything it reads has a cheap public accessor: anchors, pivot, anchored position, size delta, rotation and scale. The exception is localZ_, because localPosition() is the accessor that gives z, and it derives x and y through the parent's rect as well. Calling it would bring the extra walks back. The member functions therefore pass &RectTransform::localZ_ as a pointer to member. They have the access to name it, and Resolve only applies it to each object.

The formulas must not exist twice. I put the size, the rect and the anchor reference into helpers that take the parent's size or rect as an argument. rect() and anchorReference() become calls to those helpers with parentRect(), and Resolve passes in the rect it has just computed. The comment that explains how the pivot picks a point between the anchors moves along with the calculation it describes.

SetPosition() deserves its own treatment. Today it converts through the parent's InverseTransformPoint() and then calls SetLocalPosition(), which needs the anchor reference and so walks the chain again. The parent's placement already holds the matrix, the depth and the rect, so one Resolve of the parent is enough to compute both anchoredPosition_ and localZ_. SetLocalPosition() itself stays, since it takes a local point and needs only one walk.

SetAnchorMin() and SetAnchorMax() have a milder form of the same problem. They call rect() before and after the assignment, and each call walks to the root to fetch a parent size that the assignment cannot change. I read the parent size once and compare the object's size on both sides of the assignment. The test for notifying stays an exact comparison of sizes, so listeners hear about the same changes as before.

A concrete chain makes the arithmetic easy to check. Take a root with anchored position (10, 0), size 200 by 200 and z 1. Its child has anchors 0.25 and 0.75 on both axes, size delta zero, anchored position (5, 0) and z 2. The grandchild has both anchors at 0, a zero anchored position and z 4, and every pivot is 0.5. The child's rect is 100 by 100 starting at (-50, -50), and its world position is (15, 0, 3). The grandchild therefore sits at (-35, -50, 7). The present code gives that after four rect evaluations and six local matrices, while Resolve gives the same with three of each. At this depth the gain is small, but at ten objects it is 165 against 10.

The setter can be checked on the same chain. Moving the grandchild to (0, 0, 10) converts to (-15, 0) in the child's space. Subtracting the anchor reference (-50, -50) stores an anchored position of (35, 50), and z becomes 10 - 3, which is 7. Both the present path and the new one store these values, and reading the position back gives (0, 0, 10).

Some edges need care. For a root, Resolve is asked about a null parent and answers with a zero rect, the identity matrix and zero depth. I still use the root's local matrix directly instead of multiplying it by the identity, and SetPosition() takes the world point as it is when there is no parent, just as today. A parent with a zero scale has a singular matrix, for which Inverse() returns the identity, and that fallback keeps applying because the same call is used. Depth is added from the root downwards as before, so the order of the floating-point additions does not change.

A test should pin the values from the chain above for position(), GetWorldCorners() and a SetPosition() round trip. It should add a case with rotation and non-uniform scale, where TransformPoint() and InverseTransformPoint() must undo each other within a tolerance. It should also move or resize the root between two reads and expect the second read to follow, since that would catch anyone who later stores a Placement beyond a single call. Finally, an anchor change on a stretched child should notify once, and one on a root should not notify at all.

@@ -1,9 +1,10 @@
 /*
  * Derives an object's rect and world placement from its anchors, pivot, anchored position and size
  * delta. Nothing derived is cached: a read walks up the parent chain, so a change to an ancestor
- * shows at the next read. World setters convert through the parent's current placement and store
- * only local values, so a parent moved later carries the object along. Changes of size travel the
- * other way, down through stretched children, as notifications.
+ * shows at the next read. One walk answers a whole question: rect, world matrix and depth are
+ * carried down from the root together. World setters convert through the parent's current placement
+ * and store only local values, so a parent moved later carries the object along. Changes of size
+ * travel the other way, down through stretched children, as notifications.
  */
 #include "engine/core/RectTransform.h"
 
@@ -17,6 +18,47 @@
 Vector2 Mix(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The size t has under a parent of the given size: the span of its anchors plus its size delta.
+Vector2 SizeIn(const RectTransform& t, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+}
+
+// The rect of t in its own space, under a parent with the given rect.
+Rect RectIn(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 size = SizeIn(t, parentRect.size());
+    const Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot picks the point between the two anchors. For a parent spanning -100 to 100 with
+// anchors 0.25 and 0.75, pivot 0 gives -50 and pivot 1 gives 50.
+Vector2 AnchorReferenceIn(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 factor = Mix(t.anchorMin(), t.anchorMax(), t.pivot());
+    return parentRect.min() + Vector2::Scale(parentRect.size(), factor);
+}
+
+// Everything a child needs to know about its parent. The defaults describe the space a root lives
+// in: a zero rect at the origin, no transform, no depth.
+struct Placement {
+    Rect rect;
+    Matrix3x2 toWorld;
+    float worldZ = 0.0f;
+};
+
+// Goes up to the root and derives each placement from its parent's on the way back, so every object
+// of the chain is worked out once. The result is only good until something in the chain changes:
+// use it within one call and do not keep it. The local z is handed in as a pointer to member,
+// because localPosition() would walk the chain again to get at it.
+Placement Resolve(const RectTransform* t, float RectTransform::*localZ) {
+    if (!t) return {};
+    const RectTransform* p = t->parent();
+    const Placement in = Resolve(p, localZ);
+    const Vector2 position = AnchorReferenceIn(*t, in.rect) + t->anchoredPosition();
+    const Vector3 scale = t->localScale();
+    const Matrix3x2 local = Matrix3x2::TRS(position, t->localRotationZ(), {scale.x, scale.y});
+    return {RectIn(*t, in.rect), p ? in.toWorld * local : local, in.worldZ + t->*localZ};
+}
 }  // namespace
 
 RectTransform* RectTransform::parent() const {
@@ -30,16 +72,11 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 parentSize = parentRect().size();
-    const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-// The pivot picks the point between the two anchors. For a parent spanning -100 to 100 with
-// anchors 0.25 and 0.75, pivot 0 gives -50 and pivot 1 gives 50.
+    return RectIn(*this, parentRect());
+}
+
 Vector2 RectTransform::anchorReference() const {
-    const Rect pr = parentRect();
-    return pr.min() + Vector2::Scale(pr.size(), Mix(anchorMin_, anchorMax_, pivot_));
+    return AnchorReferenceIn(*this, parentRect());
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -53,22 +90,23 @@
 }
 
 Matrix3x2 RectTransform::localToWorld() const {
-    const Matrix3x2 local =
-        Matrix3x2::TRS(localPosition().xy(), localRotationZ_, {localScale_.x, localScale_.y});
-    const RectTransform* p = parent();
-    return p ? p->localToWorld() * local : local;
+    return Resolve(this, &RectTransform::localZ_).toWorld;
 }
 
 // Depth simply adds up along the chain; unlike x and y it is not affected by any ancestor's scale.
 Vector3 RectTransform::position() const {
-    const Matrix3x2 m = localToWorld();
-    const RectTransform* p = parent();
-    return {m.tx, m.ty, (p ? p->position().z : 0.0f) + localZ_};
+    const Placement at = Resolve(this, &RectTransform::localZ_);
+    return {at.toWorld.tx, at.toWorld.ty, at.worldZ};
 }
 
 void RectTransform::SetPosition(Vector3 worldPosition) {
-    const RectTransform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+    // The parent's placement gives both the conversion and the rect the anchors refer to.
+    const RectTransform* p = parent();
+    const Placement in = Resolve(p, &RectTransform::localZ_);
+    const Vector2 world = worldPosition.xy();
+    const Vector2 local = p ? in.toWorld.Inverse().MultiplyPoint(world) : world;
+    anchoredPosition_ = local - AnchorReferenceIn(*this, in.rect);
+    localZ_ = worldPosition.z - in.worldZ;
 }
 
 float RectTransform::rotationZ() const {
@@ -89,13 +127,15 @@
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 p) const {
-    const Vector2 w = localToWorld().MultiplyPoint(p.xy());
-    return {w.x, w.y, position().z + p.z};
+    const Placement at = Resolve(this, &RectTransform::localZ_);
+    const Vector2 w = at.toWorld.MultiplyPoint(p.xy());
+    return {w.x, w.y, at.worldZ + p.z};
 }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 worldPoint) const {
-    const Vector2 l = worldToLocal().MultiplyPoint(worldPoint.xy());
-    return {l.x, l.y, worldPoint.z - position().z};
+    const Placement at = Resolve(this, &RectTransform::localZ_);
+    const Vector2 l = at.toWorld.Inverse().MultiplyPoint(worldPoint.xy());
+    return {l.x, l.y, worldPoint.z - at.worldZ};
 }
 
 Vector3 RectTransform::TransformVector(Vector3 v) const {
@@ -106,15 +146,17 @@
 // Compares sizes before and after because new anchors need not resize: on a root, whose parent
 // rect is zero, they never do.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    const Vector2 before = rect().size();
+    const Vector2 parentSize = parentRect().size();
+    const Vector2 before = SizeIn(*this, parentSize);
     anchorMin_ = v;
-    if (rect().size() != before) NotifyDimensionsChanged();
+    if (SizeIn(*this, parentSize) != before) NotifyDimensionsChanged();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    const Vector2 before = rect().size();
+    const Vector2 parentSize = parentRect().size();
+    const Vector2 before = SizeIn(*this, parentSize);
     anchorMax_ = v;
-    if (rect().size() != before) NotifyDimensionsChanged();
+    if (SizeIn(*this, parentSize) != before) NotifyDimensionsChanged();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
@@ -157,9 +199,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    const Rect r = rect();
-    const Matrix3x2 m = localToWorld();
-    const float z = position().z;
+    const Placement at = Resolve(this, &RectTransform::localZ_);
+    const Rect& r = at.rect;
+    const Matrix3x2& m = at.toWorld;
+    const float z = at.worldZ;
     const Vector2 local[4] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i) {
